The speech, actor slot and verb colour tests mostly check only the entity, slot or colour set that a script call names. A native that also silenced the lamp, changed another actor slot or recoloured another verb set could pass unnoticed. The tests for stopping talkers, filling and switching slots, and setting verb colours should compare the state of all five entities, all six slots or all six colour sets. The forms without a speaker should also be tried with no current actor while others talk. Existing expectations must stay at least as strict, and the engine must not change.

These tests run script natives and then look at the C++ side, and most of them look at one thing at a time. After `sayLine(door, "Creak")` the test asks whether Joe talks, whether Ann does not, and what the door says. That proves something about three entities. The scene also has the spot and the lamp, and this part of the test gives neither of them a line.

The weakness matters because the natives are defined by their effect on others. `sayLine` is meant to stop the other talkers, `mumbleLine` is meant to stop nobody, and `stopTalking(door)` is meant to stop only the door. Such promises are about the whole scene, so individual `isTalking` checks leave gaps wherever an entity is left out.

The slot checks have the same shape. After `addSelectableActor(1, Joe)` and `addSelectableActor(2, door)` the present lines read `slots[0]` and `slots[1]` and nothing else. After the loop over refused slot numbers, they check only that `slots[0].pActor` is still Joe. A native that wrote to the wrong slot before it failed would be caught only if it replaced that one pointer.

I want to compare snapshots instead of adding more single checks. A `talkers` helper gives the names of the entities that talk now, in a fixed order: Joe, Ann, door, spot, lamp. Comparing that list with an expected one says who talks and, at the same time, that nobody else does. It also reads better on failure, because the full list of names is printed instead of a bare true or false.

For the slots, `slotStates` gives six short texts such as "Joe on" or "nobody on". I compare `pActor` with the addresses of `joe` and `ann` instead of reading a key, so the identity check of the present lines is kept. Any other actor shows as "somebody else", which can never match by accident a text that names Joe or Ann.

I do not want to assume what the untouched slots hold when the scene starts. Each slot test therefore takes a snapshot first, replaces only the entries it means to change, and compares all six. This states exactly what I care about, namely that the rest stays as it was, and it does not depend on a default that these tests do not set themselves.

Take the two `addSelectableActor` calls as an example. Under the present lines, a hypothetical fault that also switched on slot 3 passes, since only the first two slots are read. Under the new lines the expected list starts with "Joe on" and "nobody on", and its third text is the one taken before the calls, so the same fault makes the lists differ.

In the mumbling test I let the spot and the lamp speak too, and I give Ann a second line so that she has a queue. Before the door speaks, the list is Joe, Ann, spot, lamp. Afterwards it must be Joe and door. I also check that Ann has no lines left, because `TalkingState::stop` is documented to drop the queue as well as the current line. Today Ann has a single line there, so a queue that outlived the stop could not show.

The part without a current actor has a quieter problem. By the time it runs, `stopTalking(0)` has silenced the scene, so `stopTalking()` is checked only for returning null. Its comment says that such a form does nothing, but with nobody talking there is nothing it could wrongly stop. I let Ann and the lamp mumble first, and after `actorTalking()`, `stopTalking()` and the refused `mumbleLine("x")` I expect exactly those two to be talking.

The refused `sayLine("x")` needs care in that place. The speech tests already show that a failing `sayLine` may have stopped other talkers before it fails, so I do not claim that Ann and the lamp survive it. I move that row after the comparison, next to `sayLine(Joe, "x")`. Once Joe has spoken, the list must be just Joe whichever way the refused call behaved.

For `actorSlotSelectable` with a slot number or an actor, the present lines repeat the same two steps with different arguments. I turn them into a small table of arguments and the resulting text for slot 2. The rows keep the difference that the old messages describe: "2, 5" gives "Ann off", while "Ann, 5" gives "Ann on". Joe now sits in slot 1 during all of this, so switching Ann's slot must also leave his at "Joe on".

The verb colours get a third snapshot. `coloursOf` lists the eleven colours of one set, and `verbColours` collects the six sets of the HUD. After the call for slot 1 only set 0 may differ from the start. For slot 6 I write out all eleven expected values: the present lines check `sentence` and the four colours that have defaults, but not, for example, `verbHighlightTint`, which should arrive through the delegate as 0x050505. In the last case, where `retroNormal` is the string "x", slot 3 should end up with the same eleven colours as slot 1, because `retroNormal` falls back to `verbNormal`.

That last comparison also covers every refused table for slot 2, since set 1 must still equal the snapshot from the start of the test. The existing check on its `sentence` colour can stay as it is. The loop over refused slot numbers gets the same treatment, because it calls `verbUIColors` too and today looks at no colours afterwards. The one drawback is that colours probably print as raw bytes on failure, so I keep the individual colour checks, which name the field that is wrong.

No new header is needed. `Entity::isTalking`, `Engine::getActorsIconSlots` and `Hud::getVerbUiColors` already give everything the helpers read, and they only read. The thing to watch is that nothing gets weaker. Each single check that I remove is implied by a list comparison in the same place, and the script results that the rows expect stay the same.

@@ -64,6 +64,60 @@
     }
 
     using Lines = std::vector<std::string>;
+    using Colours = std::vector<bkf::Color>;
+
+    /// The names of all entities of the scene that talk now, in the order Joe, Ann, door, spot, lamp.
+    Lines talkers() const
+    {
+        struct Speaker
+        {
+            const char* name;
+            const bk::Entity& entity;
+        };
+        Lines names;
+        for (const Speaker& speaker : {Speaker{"Joe", joe}, Speaker{"Ann", ann}, Speaker{"door", door},
+                                       Speaker{"spot", scene.spot}, Speaker{"lamp", scene.lamp}})
+        {
+            if (speaker.entity.isTalking())
+                names.push_back(speaker.name);
+        }
+        return names;
+    }
+
+    /// The six actor slots, slot 1 first: who is in it, then "on" when it is selectable, else "off".
+    Lines slotStates() const
+    {
+        Lines states;
+        for (const bk::ActorIconSlot& slot : engine.getActorsIconSlots())
+        {
+            std::string who = "nobody";
+            if (slot.pActor == &joe)
+                who = "Joe";
+            else if (slot.pActor == &ann)
+                who = "Ann";
+            else if (slot.pActor != nullptr)
+                who = "somebody else";
+            states.push_back(who + (slot.selectable ? " on" : " off"));
+        }
+        return states;
+    }
+
+    /// The eleven colours of a set: the sentence, the verbs, the dialog, the inventory, the retro verbs.
+    static Colours coloursOf(const bk::VerbUiColors& set)
+    {
+        return {set.sentence,       set.verbNormal,          set.verbNormalTint, set.verbHighlight,
+                set.verbHighlightTint, set.dialogNormal,     set.dialogHighlight, set.inventoryFrame,
+                set.inventoryBackground, set.retroNormal,    set.retroHighlight};
+    }
+
+    /// The colours of the HUD's six sets, that of slot 1 first.
+    std::vector<Colours> verbColours() const
+    {
+        std::vector<Colours> all;
+        for (int set = 0; set < 6; ++set)
+            all.push_back(coloursOf(engine.getHud().getVerbUiColors(set)));
+        return all;
+    }
 };
 
 TEST_F(ActorPackSpeechTest, SayLineQueuesItsTextsOnTheSpeaker)
@@ -104,26 +158,30 @@
 
 TEST_F(ActorPackSpeechTest, SayLineStopsEveryOtherTalkerFirstAndMumbleLineNobody)
 {
-    // Mumbling stops no other talker, so Joe keeps talking while Ann mumbles.
-    cases.run({{"sayLine(Joe, \"Joe talks\")", "null"}, {"mumbleLine(Ann, \"Ann mumbles\")", "null"}});
-    EXPECT_TRUE(joe.isTalking()) << "mumbling stops nobody";
-    EXPECT_TRUE(ann.isTalking());
+    // Mumbling stops no other talker, so Joe keeps talking while Ann, the spot and the lamp mumble.
+    cases.run({
+        {"sayLine(Joe, \"Joe talks\")", "null"},
+        {"mumbleLine(Ann, \"Ann mumbles\", \"and goes on\")", "null"},
+        {"mumbleLine(spot, \"Drip\")", "null"},
+        {"mumbleLine(lamp, \"Buzz\")", "null"},
+    });
+    EXPECT_EQ(talkers(), (Lines{"Joe", "Ann", "spot", "lamp"})) << "mumbling stops nobody";
+    EXPECT_EQ(lines(ann), (Lines{"Ann mumbles", "and goes on"}));
 
     // an object speaks: everybody but the current actor stops
     cases.run({{"sayLine(door, \"Creak\")", "null"}});
-    EXPECT_TRUE(joe.isTalking());
-    EXPECT_FALSE(ann.isTalking());
+    EXPECT_EQ(talkers(), (Lines{"Joe", "door"}));
     EXPECT_EQ(lines(door), (Lines{"Creak"}));
+    EXPECT_EQ(lines(ann), Lines{}) << "a stopped talker loses her queue too";
 
     // Ann speaks: the current actor and the door stop
     cases.run({{"sayLine(Ann, \"Me now\")", "null"}});
-    EXPECT_FALSE(joe.isTalking());
-    EXPECT_FALSE(door.isTalking());
+    EXPECT_EQ(talkers(), (Lines{"Ann"}));
     EXPECT_EQ(lines(ann), (Lines{"Me now"}));
 
     // a call that fails has already stopped the others
     cases.run({{"sayLine({}, \"x\")", "error: failed to get actor/object"}});
-    EXPECT_FALSE(ann.isTalking());
+    EXPECT_EQ(talkers(), Lines{});
 
     // mumbleLine takes several text arguments like sayLine, and it marks its queued lines as
     // mumbles.
@@ -155,26 +213,31 @@
         {"sayLine(Joe, \"a\"); mumbleLine(Ann, \"b\"); mumbleLine(door, \"c\"); mumbleLine(lamp, \"d\")", "null"},
         {"stopTalking(door); return [actorTalking(Joe), actorTalking(Ann)]", "[true, true]"},
     });
-    EXPECT_FALSE(door.isTalking());
-    EXPECT_TRUE(scene.lamp.isTalking());
+    EXPECT_EQ(talkers(), (Lines{"Joe", "Ann", "lamp"}));
     // stopTalking(0) stops every talker, actors and objects alike. Strings and floats are refused.
     cases.run({
         {"stopTalking(0); return [actorTalking(Joe), actorTalking(Ann)]", "[false, false]"},
         {"stopTalking(\"all\")", "error: failed to get actor/object"},
         {"stopTalking(1.0)", "error: failed to get actor/object"},
     });
-    EXPECT_FALSE(scene.lamp.isTalking());
-
-    // With no current actor, the forms without a speaker give false, do nothing, or fail. Naming
-    // an actor still works.
+    EXPECT_EQ(talkers(), Lines{});
+
+    // With no current actor, the forms without a speaker give false, do nothing, or fail. Ann and
+    // the lamp mumble meanwhile, so that a form acting on somebody else would show.
     engine.setCurrentActor(nullptr, false);
     cases.run({
+        {"mumbleLine(Ann, \"b\"); mumbleLine(lamp, \"d\")", "null"},
         {"actorTalking()", "false"},
         {"stopTalking()", "null"},
+        {"mumbleLine(\"x\")", "error: failed to get actor/object"},
+    });
+    EXPECT_EQ(talkers(), (Lines{"Ann", "lamp"})) << "no speaker named, nobody stopped";
+    // Naming an actor still works, and stops the others as ever.
+    cases.run({
         {"sayLine(\"x\")", "error: failed to get actor/object"},
-        {"mumbleLine(\"x\")", "error: failed to get actor/object"},
         {"sayLine(Joe, \"x\"); return actorTalking(Joe)", "true"},
     });
+    EXPECT_EQ(talkers(), (Lines{"Joe"}));
 }
 
 TEST_F(ActorPackSpeechTest, SayLineAtShowsATimedLineOrAnActorsLine)
@@ -245,18 +308,18 @@
     EXPECT_EQ(engine.getCurrentActor(), &ann);
     EXPECT_EQ(scene.host.takeCalls(), (EngineTestHost::Calls{"onActorSelected(Ann,false)"}));
 
-    const auto& slots = engine.getActorsIconSlots();
-    // Slots are numbered from 1, so slot 1 is slots[0]. Putting the door in slot 2 leaves that
-    // slot selectable with no actor.
+    const std::vector<Colours> coloursBefore = verbColours();
+    Lines expected = slotStates();
+    // Slots are numbered from 1, so slot 1 is expected[0]. Putting the door in slot 2 leaves that
+    // slot selectable with no actor. Slots 3 to 6 stay as they were.
     cases.run({
         {"addSelectableActor(1, Joe)", "null"},
         {"addSelectableActor(2, door)", "null"},
         {"addSelectableActor(\"one\", Joe)", "error: failed to get slot"},
     });
-    EXPECT_TRUE(slots[0].selectable);
-    EXPECT_EQ(slots[0].pActor, &joe);
-    EXPECT_TRUE(slots[1].selectable) << "selectable, with no actor";
-    EXPECT_EQ(slots[1].pActor, nullptr);
+    expected[0] = "Joe on";
+    expected[1] = "nobody on";
+    EXPECT_EQ(slotStates(), expected);
     // The door is not selectable, though the slot it was given is.
     cases.run({
         {"isActorSelectable(Joe)", "true"},
@@ -280,7 +343,8 @@
             EXPECT_EQ(result.rfind("error: array::at", 0), 0u) << call << " gave " << result;
         }
     }
-    EXPECT_EQ(slots[0].pActor, &joe);
+    EXPECT_EQ(slotStates(), expected) << "a refused slot number changes no slot";
+    EXPECT_EQ(verbColours(), coloursBefore) << "a refused slot number changes no colours";
 }
 
 TEST_F(ActorPackSpeechTest, SlotModesAndSelectableFlags)
@@ -310,19 +374,26 @@
     });
     EXPECT_EQ(static_cast<int>(icons.getMode()), 1);
 
-    const auto& slots = engine.getActorsIconSlots();
-    // With a slot number, a value of 5 leaves the slot unselectable.
-    cases.run({
-        {"addSelectableActor(2, Ann); actorSlotSelectable(2, 5)", "null"},
-    });
-    EXPECT_FALSE(slots[1].selectable) << "only 1 makes a slot selectable";
-    cases.run({{"actorSlotSelectable(2, 1)", "null"}});
-    EXPECT_TRUE(slots[1].selectable);
-    cases.run({{"actorSlotSelectable(Ann, 0)", "null"}});
-    EXPECT_FALSE(slots[1].selectable);
-    // With an actor, the same value of 5 makes the slot selectable.
-    cases.run({{"actorSlotSelectable(Ann, 5)", "null"}});
-    EXPECT_TRUE(slots[1].selectable) << "any non-zero value makes an actor selectable";
+    // Only slot 2 is switched below. Joe in slot 1 and the slots after Ann's have to stay as they are.
+    Lines expected = slotStates();
+    cases.run({{"addSelectableActor(1, Joe); addSelectableActor(2, Ann)", "null"}});
+    expected[0] = "Joe on";
+    expected[1] = "Ann on";
+    EXPECT_EQ(slotStates(), expected);
+    struct SlotCase
+    {
+        const char* arguments;
+        const char* secondSlot;
+    };
+    // With a slot number only 1 makes the slot selectable, so a value of 5 switches it off. With an
+    // actor any non-zero value makes it selectable, so the same 5 switches it on.
+    for (const SlotCase& c : {SlotCase{"2, 5", "Ann off"}, SlotCase{"2, 1", "Ann on"}, SlotCase{"Ann, 0", "Ann off"},
+                              SlotCase{"Ann, 5", "Ann on"}})
+    {
+        EXPECT_EQ(NativeCases::evaluate(std::string("actorSlotSelectable(") + c.arguments + ")"), "null");
+        expected[1] = c.secondSlot;
+        EXPECT_EQ(slotStates(), expected) << c.arguments;
+    }
     // For slot 99 the error names the selectable value, not the slot. So the value is read before
     // the slot index is checked.
     cases.run({
@@ -331,7 +402,7 @@
         {"actorSlotSelectable(Ann, \"no\")", "error: failed to get selectable"},
         {"actorSlotSelectable(99, \"no\")", "error: failed to get selectable"},
     });
-    EXPECT_TRUE(slots[1].selectable);
+    EXPECT_EQ(slotStates(), expected) << "refused calls change no slot";
 
     // While flashing is on the flash alpha rises above zero. Once it is off, the alpha stays at
     // the same value over later updates.
@@ -351,6 +422,8 @@
 TEST_F(ActorPackSpeechTest, VerbColoursOfASlotWithTheirDefaults)
 {
     const bk::Hud& hud = engine.getHud();
+    // What all six sets should hold: each step below replaces only the set it is meant to change.
+    std::vector<Colours> expected = verbColours();
     // verbUIColors(1, ...) fills HUD entry 0, since slots are numbered from 1 and entries from 0.
     // The seven keys given here are required.
     ASSERT_TRUE(scene.host.run(R"(
@@ -373,6 +446,8 @@
     EXPECT_EQ(first.inventoryBackground, bk::fromRgb(0x090909));
     EXPECT_EQ(first.retroNormal, bk::fromRgb(0x020202)) << "verbNormal";
     EXPECT_EQ(first.retroHighlight, bk::fromRgb(0x030303)) << "verbNormalTint";
+    expected[0] = coloursOf(first);
+    EXPECT_EQ(verbColours(), expected) << "the other five slots keep their colours";
 
     // The table passed holds only retroHighlight. The other keys, including the three optional
     // ones, are found through its delegate.
@@ -392,6 +467,12 @@
     EXPECT_EQ(sixth.dialogHighlight, bk::fromRgb(0x0b0b0b));
     EXPECT_EQ(sixth.retroNormal, bk::fromRgb(0x0c0c0c));
     EXPECT_EQ(sixth.retroHighlight, bk::fromRgb(0x0d0d0d));
+    // All eleven colours, in the order of coloursOf: the required ones come through the delegate too.
+    expected[5].clear();
+    for (const int rgb : {0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0x0a0a0a, 0x0b0b0b, 0x080808, 0x090909,
+                          0x0c0c0c, 0x0d0d0d})
+        expected[5].push_back(bk::fromRgb(rgb));
+    EXPECT_EQ(verbColours(), expected) << "slot 6 alone changed";
 
     for (const char* key : {"sentence", "verbNormal", "verbNormalTint", "verbHighlight", "verbHighlightTint",
                             "inventoryFrame", "inventoryBackground"})
@@ -417,6 +498,9 @@
         {"local t = clone ::colours; t.retroNormal <- \"x\"; verbUIColors(3, t); return 0", "0"},
     });
     EXPECT_EQ(hud.getVerbUiColors(2).retroNormal, bk::fromRgb(0x020202)) << "an optional key that is no number";
+    // Slot 3 got the table of slot 1 with a default for the bad key. The refused calls left no trace.
+    expected[2] = expected[0];
+    EXPECT_EQ(verbColours(), expected) << "slot 3 alone changed";
 }
 
 } // namespace
